The decoding walks over the hostile logs look only at cost: the largest allocation per step and the bytes read. Whatever records a walk finds are thrown away, so a decoder that lost, repeated or mangled records over one kind of stream would still pass.

The walks should also hold the decoder to its results. Reading and memory must yield the same records, records must be filled and share no bytes, playback steps must yield only selected clients, and a record stepped back over must come again. The printed figure should also tell how many whole records were found.

The decoding part of this suite walks each hostile log with three kinds of step, once over a `BytesInputStream` and once over an `Io::MemoryInputStream`. `Walk` returns a `Cost`, which holds the largest buffer relative to what remained and the bytes read per byte of log. The message or header that each step fills is overwritten by the next step and never looked at.

The gap is therefore in the results. The test named `IsDecodedInBoundedMemoryAndReads` checks two upper bounds, and finding fewer records can only make those easier to meet. A decoder that gave up after the first record would look cheaper and therefore better. Walking the log both ways makes this more striking, because the two walks are merged with `Cost::Add`, which keeps the larger figure and says nothing about whether they agreed.

Take a log with a 128-byte stream header and two records of 30 payload bytes each. With a 20-byte record header in front of each payload, the records end at positions 178 and 228. Suppose the memory walk stops after the first record while the reading walk finds both. Under the present lines the memory walk contributes a buffer figure of at most the same size, the merged cost stays below its bounds, and the test passes. Under the new lines one list has two entries and the other has one, so the comparison fails and reports that the walks agree for one record, with two records against one.

The difference between the two streams matters because the decoder has a private `TakeRecord` that takes a record in one pass when it lies in one piece in memory. Its comment calls this the usual case. A fast path beside a slower one is where two readings of the same bytes can drift apart, and damaged input is where I expect that first. The corpus already drives both kinds of stream, so the comparison needs no new input.

I keep one `Walk` and let it return the records together with the cost, instead of writing a second walk that only collects. A second walk would repeat the selection, the ignored `Initialize` result and the stopping rule, and the two could diverge. The step remains a callable, and a second callable turns what the step filled into a `FoundRecord`. This keeps one `LogMessage` shared by the steps in `WalkEveryWay`, so the messages reuse memory just as they do today and the measured buffer figures keep their meaning.

Collecting needs memory of its own, and the walk measures allocations on its own thread. The order inside the loop is therefore important: `largest.Bytes()` is read straight after the step, and only then is the payload copied into the list. The next iteration creates a new `LargestAllocation`, which covers only its own life. A copy made inside the step callable would be charged to the decoder and could distort the bound of 1.0.

Equality alone is not enough, because both walks could be wrong in the same way. I add checks that hold for any correct decoder whatever the log contains. The first is that records share no bytes: each one must end at least 20 bytes plus its payload size behind the end of the one before. If one record ends at 178 and the next claims 30 payload bytes, the next must end at 228 or later. An end of 200 would mean that bytes were delivered twice, and today nothing in the walk would notice.

That sum is computed in 64 bits. A record header carries a 32-bit payload size, and a hostile one can be close to the limit, so a 32-bit sum could wrap to a small number and let a nonsensical record through. The lower bound starts at 0 and not at 128, because the walk deliberately goes on when `Initialize` fails, and then a record may be found near the very start of the log.

The second check follows from how `LogMessage` is documented: a message is either empty or filled, and a filled one has valid ids and a size above 0. A step that reports `kSuccess` for a message must therefore leave neither id at `kNoId` and no payload of size 0. I apply this to the two steps that fill a message and not to the header step, since a `BinaryLogRecordHeader` makes no such promise. The third check is that `GetNextPlaybackMessage` yields only clients in the selection that the walk sets. The selection becomes a constant, so that the walk and the check cannot disagree about it.

I considered requiring that the playback walk yield exactly the selected part of the whole-record walk, and decided against it. On a healthy log this would hold, but after damage the result depends on whether an unselected payload is verified before it is skipped, and nothing in the declared contract settles that. The same goes for comparing the header walk with the whole-record walk, because a header can be valid while its payload is damaged. I also leave the final result codes out of the comparison, as the subject here is the records.

Stepping back deserves its own test. `SetToPreviousLogRecord` promises that the record just read is read again, and in a scrambled stream this depends on the decoder expecting the right index again. The test reads a record, steps back, checks that the position is exactly the start of that record, and requires the second read to match in ids, time, payload and end position. For the record that ends at 178 with 30 payload bytes, the position after the step back must be 128. It runs over both streams and only where `Initialize` succeeds, because a log that is refused at its header has no reading to resume.

Failures on a corpus have to be readable. Comparing two vectors directly would make the test framework print long lists, and payloads can be nearly as long as the log. I look for the first mismatch and report only that, since after it the two walks may stand at different positions. A record prints its ids, time, size and end, and the message says separately whether the payloads differ. A trace names the kind of step.

The suite's printed line gets the number of whole records found, appended behind the existing figures so that their wording and order stay. It tells whoever reads the output that the new checks had something to work on. The count is taken in the same test that counts the logs, so running another test alone still prints nothing, and no log is counted twice.

The existing bounds stay untouched, including `kMostReads`. The soundness checks get their own walk in their own test, so a lost record and an excessive read show up under different names. That doubles the decoding walks per log, but each test object gets its own watchdog, so the time limit is not shared. I have not run any of this; the expectations rest on the contracts in the decoder and message headers.

@@ -1,7 +1,9 @@
 /*
  * Runs every hostile log through the decoder, three playback modes, header repair and recovery.
  * Decoding is walked with three kinds of step over a counted stream and over memory, bounding the
- * largest allocation per step and the bytes read. Normal and polling playback must both end and
+ * largest allocation per step and the bytes read. Both streams must yield the same records, filled
+ * and sharing no bytes, and a record that is stepped back over must come again. Normal and polling
+ * playback must both end and
  * deliver the same; pass-through playback is fed one record at a time; repair may touch only the
  * summary fields; recovered output must parse strictly. whole_ gathers each log's worst figures
  * and prints them once after the suite.
@@ -14,13 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrav/clients/client_manager.h"
 #include "kestrav/clients/dictionary_record.h"
 #include "kestrav/format/decoder.h"
 #include "kestrav/format/header_repair.h"
+#include "kestrav/format/record_header.h"
 #include "kestrav/host/io/memory_stream.h"
 #include "kestrav/playback/normal_playback.h"
 #include "kestrav/playback/pass_through_playback.h"
@@ -42,6 +47,8 @@
 constexpr double kMostReads = 75;  // of each byte of the log
 constexpr std::chrono::seconds kHang{60};
 constexpr std::size_t kStreamHeader = 128;
+// What the walks select for playback: the even client ids, and 3 and 5.
+constexpr ClientIdSet kWalkSelection(0x5555'5555'5555'5555 | 0x1028);
 
 // What all walks over one log cost at most.
 struct Cost {
@@ -55,14 +62,55 @@
   }
 };
 
-// Takes steps until one is no success.
-template <class Step>
-Cost Walk(const SmartPtr::Ptr<Io::IInputStream>& stream, const Step& step) {
+// One record as a walk found it. A walk over headers sees no payload and leaves it empty.
+struct FoundRecord {
+  std::uint16_t client_id = kNoId;
+  std::uint16_t data_id = kNoId;
+  std::uint32_t time_stamp = 0;
+  std::uint32_t size = 0;  // of the payload, even when that was not read
+  std::string payload;
+  std::uint32_t end = 0;  // the decoder's position behind the record
+
+  friend bool operator==(const FoundRecord&, const FoundRecord&) = default;
+
+  // For failures. The payload is left out, since it can be nearly as long as the log.
+  friend void PrintTo(const FoundRecord& record, std::ostream* out) {
+    *out << "client " << record.client_id << ", data " << record.data_id << ", "
+         << record.time_stamp << " ms, " << record.size << " bytes, ends at " << record.end;
+  }
+};
+
+using FoundRecords = std::vector<FoundRecord>;
+
+FoundRecord RecordOf(const LogMessage& message, std::uint32_t end) {
+  return {message.GetClientID(),
+          message.GetDataID(),
+          message.time_stamp,
+          message.GetDataSize(),
+          std::string(reinterpret_cast<const char*>(message.GetDataPointer()),
+                      message.GetDataSize()),
+          end};
+}
+
+FoundRecord RecordOf(const BinaryLogRecordHeader& header, std::uint32_t end) {
+  return {header.client_id, header.data_id, header.time_stamp, header.payload_size, "", end};
+}
+
+// What one walk found, and at what cost.
+struct WalkResult {
+  Cost cost;
+  FoundRecords records;
+};
+
+// Takes steps until one is no success. `describe` makes a record of what the last step filled.
+template <class Step, class Describe>
+WalkResult Walk(const SmartPtr::Ptr<Io::IInputStream>& stream, const Step& step,
+                const Describe& describe) {
   BinaryDecoder decoder(stream);
-  decoder.SetPlaybackSelection(ClientIdSet(0x5555'5555'5555'5555 | 0x1028));
+  decoder.SetPlaybackSelection(kWalkSelection);
   // The result is ignored, so the steps are taken on a log whose header fails too.
   static_cast<void>(decoder.Initialize());
-  Cost cost;
+  WalkResult walk;
   for (ResultCode result = kSuccess; result == kSuccess;) {
     const std::uint32_t remaining = decoder.GetRemainingBytes();
     // Bytes() after the step is divided by what remained before it: 500 bytes with 1000 remaining
@@ -71,36 +119,103 @@
     const LargestAllocation largest;
     result = step(decoder);
     const auto bytes = static_cast<double>(largest.Bytes());
-    if (bytes > 0) cost.buffer = std::max(cost.buffer, remaining > 0 ? bytes / remaining : bytes);
-  }
-  return cost;
-}
+    if (bytes > 0) {
+      walk.cost.buffer = std::max(walk.cost.buffer, remaining > 0 ? bytes / remaining : bytes);
+    }
+    // The step's figure is taken by now, so the copy made here is not charged to the decoder.
+    if (result == kSuccess) walk.records.push_back(describe(decoder.Getoffset()));
+  }
+  return walk;
+}
+
+// The records of one kind of step on either stream, and the worse of each figure.
+struct BothWalks {
+  Cost cost;
+  FoundRecords read;
+  FoundRecords in_memory;
+};
 
 // The same walk by reading and by looking into memory.
-template <class Step>
-Cost WalkBothWays(const Bytes& log, const Step& step) {
+template <class Step, class Describe>
+BothWalks WalkBothWays(const Bytes& log, const Step& step, const Describe& describe) {
   // Only this walk counts bytes read; the memory walk contributes only its buffer figure.
   const auto read = std::make_shared<BytesInputStream>(log);
-  Cost cost = Walk(read, step);
+  WalkResult reading = Walk(read, step, describe);
   // An empty log leaves reads at 0 rather than dividing by zero.
   if (!log.empty()) {
-    cost.reads = static_cast<double>(read->bytes_read) / static_cast<double>(log.size());
+    reading.cost.reads = static_cast<double>(read->bytes_read) / static_cast<double>(log.size());
   }
   const auto size = static_cast<std::uint32_t>(log.size());
-  cost.Add(Walk(std::make_shared<Io::MemoryInputStream>(log.data(), size), step));
-  return cost;
-}
-
-Cost WalkEveryWay(const Bytes& log) {
+  WalkResult looking =
+      Walk(std::make_shared<Io::MemoryInputStream>(log.data(), size), step, describe);
+  reading.cost.Add(looking.cost);
+  return {reading.cost, std::move(reading.records), std::move(looking.records)};
+}
+
+// The walks with each kind of step.
+struct AllWalks {
+  BothWalks whole;     // by GetNextLogRecord
+  BothWalks selected;  // by GetNextPlaybackMessage
+  BothWalks headers;   // by GetNextLogRecordHeader
+
+  Cost Worst() const {
+    Cost cost = whole.cost;
+    cost.Add(selected.cost);
+    cost.Add(headers.cost);
+    return cost;
+  }
+};
+
+AllWalks WalkEveryWay(const Bytes& log) {
   LogMessage message;
   BinaryLogRecordHeader header;
-  Cost cost =
-      WalkBothWays(log, [&](BinaryDecoder& decoder) { return decoder.GetNextLogRecord(message); });
-  cost.Add(WalkBothWays(
-      log, [&](BinaryDecoder& decoder) { return decoder.GetNextPlaybackMessage(message); }));
-  cost.Add(WalkBothWays(
-      log, [&](BinaryDecoder& decoder) { return decoder.GetNextLogRecordHeader(header); }));
-  return cost;
+  const auto of_message = [&](std::uint32_t end) { return RecordOf(message, end); };
+  const auto of_header = [&](std::uint32_t end) { return RecordOf(header, end); };
+  AllWalks walks;
+  walks.whole = WalkBothWays(
+      log, [&](BinaryDecoder& decoder) { return decoder.GetNextLogRecord(message); }, of_message);
+  walks.selected = WalkBothWays(
+      log, [&](BinaryDecoder& decoder) { return decoder.GetNextPlaybackMessage(message); },
+      of_message);
+  walks.headers = WalkBothWays(
+      log, [&](BinaryDecoder& decoder) { return decoder.GetNextLogRecordHeader(header); },
+      of_header);
+  return walks;
+}
+
+// Shows only the first difference: behind it the two walks may stand at different places.
+void ExpectSame(const FoundRecords& read, const FoundRecords& in_memory) {
+  const auto [one, other] =
+      std::mismatch(read.begin(), read.end(), in_memory.begin(), in_memory.end());
+  if (one == read.end() && other == in_memory.end()) return;
+  const auto number = one - read.begin();
+  if (one == read.end() || other == in_memory.end()) {
+    ADD_FAILURE() << "the walks agree for " << number << " records, but reading finds "
+                  << read.size() << " and memory " << in_memory.size();
+    return;
+  }
+  EXPECT_EQ(*one, *other) << "record " << number << ", payloads "
+                          << (one->payload == other->payload ? "equal" : "different");
+}
+
+// Each record has its header and payload to itself, behind the record before it.
+void ExpectApart(const FoundRecords& records, std::size_t log_size) {
+  std::uint64_t last_end = 0;
+  for (const FoundRecord& record : records) {
+    // Summed in 64 bits, since a hostile payload size can be close to the 32-bit limit.
+    ASSERT_GE(record.end, last_end + kRecordHeaderSize + record.size)
+        << testing::PrintToString(record);
+    last_end = record.end;
+  }
+  EXPECT_LE(last_end, log_size);
+}
+
+// A message that was read successfully is never an empty one.
+void ExpectFilled(const FoundRecords& records) {
+  for (const FoundRecord& record : records) {
+    ASSERT_TRUE(record.client_id != kNoId && record.data_id != kNoId && record.size > 0)
+        << testing::PrintToString(record);
+  }
 }
 
 class HostileCorpus : public testing::TestWithParam<HostileLog> {
@@ -109,8 +224,8 @@
     if (logs_ == 0) return;  // another test alone was asked for
     std::printf(
         "[figure] hostile corpus: %d logs, largest decode buffer %.3f of the remaining bytes, "
-        "at most %.1f bytes read per byte of the file\n",
-        logs_, whole_.buffer, whole_.reads);
+        "at most %.1f bytes read per byte of the file, %zu whole records found\n",
+        logs_, whole_.buffer, whole_.reads, found_);
   }
 
  protected:
@@ -118,6 +233,7 @@
 
   inline static Cost whole_;
   inline static int logs_ = 0;
+  inline static std::size_t found_ = 0;  // whole records in all logs, by reading
 
  private:
   // Built with each test object, so every test of every log gets its own kHang.
@@ -128,12 +244,53 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(HostileCorpus, IsDecodedInBoundedMemoryAndReads) {
-  const Cost cost = WalkEveryWay(Log());
+  const AllWalks walks = WalkEveryWay(Log());
+  const Cost cost = walks.Worst();
   whole_.Add(cost);
   ++logs_;
+  found_ += walks.whole.read.size();
   // No step may allocate more than the log still had left.
   EXPECT_LE(cost.buffer, 1.0);
   EXPECT_LE(cost.reads, kMostReads);
+}
+
+TEST_P(HostileCorpus, YieldsTheSameSoundRecordsByReadingAndInMemory) {
+  const AllWalks walks = WalkEveryWay(Log());
+  for (const auto& [name, both] :
+       {std::pair("whole records", &walks.whole), std::pair("selected records", &walks.selected),
+        std::pair("record headers", &walks.headers)}) {
+    SCOPED_TRACE(name);
+    ExpectSame(both->read, both->in_memory);
+    ExpectApart(both->read, Log().size());
+  }
+  // Only these two fill a message; a header alone promises nothing about its ids.
+  ExpectFilled(walks.whole.read);
+  ExpectFilled(walks.selected.read);
+  for (const FoundRecord& record : walks.selected.read) {
+    ASSERT_TRUE(kWalkSelection.Contains(record.client_id)) << testing::PrintToString(record);
+  }
+}
+
+TEST_P(HostileCorpus, YieldsEachRecordAgainAfterAStepBack) {
+  const auto size = static_cast<std::uint32_t>(Log().size());
+  const SmartPtr::Ptr<Io::IInputStream> streams[] = {
+      std::make_shared<BytesInputStream>(Log()),
+      std::make_shared<Io::MemoryInputStream>(Log().data(), size)};
+  for (const auto& stream : streams) {
+    BinaryDecoder decoder(stream);
+    // A log that is refused at its header has no reading to go back in.
+    if (!decoder.Initialize()) return;
+    LogMessage message;
+    while (decoder.GetNextLogRecord(message) == kSuccess) {
+      const FoundRecord first = RecordOf(message, decoder.Getoffset());
+      ASSERT_TRUE(decoder.SetToPreviousLogRecord(first.size)) << testing::PrintToString(first);
+      // The position is now that of the record's header.
+      ASSERT_EQ(decoder.Getoffset(), first.end - first.size - kRecordHeaderSize);
+      ASSERT_EQ(decoder.GetNextLogRecord(message), kSuccess) << testing::PrintToString(first);
+      const FoundRecord again = RecordOf(message, decoder.Getoffset());
+      ASSERT_EQ(again, first);
+    }
+  }
 }
 
 // Clients of which a log may know some, and a playback of it.
